The fuzz target's numeric arguments are meant to range up to a table size of 70000, but the ones it draws stop at 65535, so sizes that need more than 16 bits go untried. Make the whole range reachable, 70000 included. Saved inputs may decode differently.

Access::number draws its value with input_.number(2) and reduces it modulo largestTable, which is 70000. Two bytes give at most 65535, so the modulo never changes anything and the limit is dead. The values just past 16 bits are where a 32-bit size meets anything that is still 16 bits wide, and a limit of 70000 is probably chosen to include them. A second, smaller fault is that the comment on largestTable objects only to tables of more entries, while a modulo by 70000 would stop at 69999 even with a wider draw.

I draw three bytes and reduce modulo largestTable + 1. Lowering the limit to 65535 would make the code consistent, but it would give up the interesting range. Four bytes would also work, but they would spend more of each input without reaching anything new. I give the byte count a name beside the limit and tie the two together with a static_assert, so that raising the limit later cannot silently bring back the same mismatch.

With the bytes 0x70 0x11 0x01, the present code reads 4464 and leaves 0x01 for the next draw. The new code reads 70000, and the modulo by 70001 keeps it. The bytes 0x2C 0x01 0x00 give 300 either way, and a type one byte wide still ends up with 44. The fallback now also matters for 16-bit types: 65580 is rejected there and becomes 65580 % 256, which is 44. Since the remainder fits into one byte, the unchecked dereference of the second parse remains sound, and the comment should say so.

The cost is that each number consumes one more byte, so a saved input that draws a number takes its later choices from shifted positions. Any bytes are still a valid input, but an input kept to reproduce a particular path may need to be regenerated. A check should pin down that 70000 is reachable for a 32-bit type and that nothing larger comes out.

@@ -24,8 +24,14 @@
 constexpr std::size_t mostSteps = 40;
 constexpr std::size_t mostKept = 32;
 
-/// A table of more entries is no fault, but costs too much.
+/// A table of more entries is no fault, but costs too much. The limit lies above 65535, so that
+/// sizes that do not fit into 16 bits are tried as well.
 constexpr U32 largestTable = 70000;
+
+/// How many bytes of the input make one number; fewer would leave largestTable out of reach.
+constexpr std::size_t numberBytes = 3;
+static_assert(largestTable < (U64{1} << (8 * numberBytes)),
+              "a number drawn from the input has to reach the largest table");
 
 // Draws every choice from the fuzz input: each step constructs, calls by name, moves a walk or
 // accesses a field on objects of every registered type. Results go into kept_ so that later steps
@@ -262,9 +268,11 @@
 }
 
 GenericValue Access::number(Qor::ValueType const& type) {
-    // Keeps the value below largestTable. A type that rejects it, say 300 for a type one byte
-    // wide, gets 300 % 256 = 44, and the result is dereferenced without a check.
-    U64 const value = input_.number(2) % largestTable;
+    // Any value from 0 to largestTable, both included. A type that rejects it gets the remainder
+    // by 256 instead: 300 becomes 44 for a type one byte wide, and 65580 becomes 44 for a type of
+    // two bytes. The remainder fits into one byte, so that result is dereferenced without a
+    // check.
+    U64 const value = input_.number(numberBytes) % (largestTable + 1);
     if (auto const number = type.parse(std::to_string(value))) {
         return *number;
     }
